The tile settings dialog's tests cannot notice a refused OK that still saves config.xml. They compare a weed frame distance that nobody changed, so a wrong save of the same value passes. Make these tests fail on any write to config.xml, and cover a plain Cancel the same way. An unusable tile size should be tried on both axes. OK and the refusals are only exercised in millimetres, so cover inches too, because a missed conversion would store wrong lengths. The tile size refusals should also run with texts that tell them apart.

The refusal tests for this dialog promise that OK changes nothing when the values are not acceptable. Their evidence on the config.xml side is one line, which expects `MaxWeedFrameDistance` to read "7.500000". None of these tests touches the weed frame distance field, so that field still holds 7.5 when OK is clicked.

That makes the check blind to the fault it is meant to catch. Suppose the dialog saved its two distances first and only then looked at the tile size. It would write 7.5 over 7.5, `configValue` would return "7.500000", and the test would pass. Only a save that also corrupted the value would show up.

There are two ways to make a wrong save visible. One is to move the distance fields before OK, so that a save stores something else. The other is to compare the whole file with what it held before the dialog opened.

Moving the distances suits the test for a tile size of zero or less, because such a size is unusable whatever the distances are. With "0" typed and the weed frame distance set to 12.5, a wrong save gives "12.500000", and the comparison with "7.500000" fails. Under the present lines the same fault gives "7.500000" and passes.

For the overlap and tile size tables I do not want to move the distances. The comment above the tile size table gives the weed frame and mounting frame as part of its setup, so they probably take part in the decision. Other distances could turn a case that is now about too many tiles into one about too little room. Those tables therefore rely on the comparison of the whole file.

A plain comparison of bytes has one weak spot. If starting the document already saved config.xml through the XML store, a second save of the same values could produce identical bytes. I close that by ending the file in blank lines after the start. The store writes the document it parsed, and blank lines after the root element are not part of that document, so any save drops them and the bytes differ. The file stays well-formed, so the dialog reads it as before.

`startWatched` does this and remembers the bytes, and `expectNothingTaken` compares them. It also checks the tile size, the overlap, the mounting frame flag and both distances. The separate key checks stay because a failure in them says which value moved, while the byte comparison only says that the file was written.

Both tables also repeat the same sequence: type two fields, click OK, note whether the dialog is still modal, and cancel it if so. With another check to put in both, I prefer to have that sequence once. `typeAndConfirm` takes the fields to fill and returns an `Outcome` with the result, whether the dialog stayed open and which window had the focus. It keeps the same `typeInto` and `clickOn` calls, so the input still arrives as a user's does. `expectRefused` holds the checks that every refusal shares, and the overlap table still compares the focus itself.

The texts need attention too. The overlap test installs English texts up to number 1207, while the tile size test uses the package as the fixture builds it, which ends at 460. `_TR` returns "-" for a number the list lacks. If the two refusal texts of the tile size table lie above 460, which is probable given the 1207, both refusals read "-" and the test cannot tell them apart. Installing the longer list in `SetUp` gives it to every test of the fixture. I keep `doc._TR(c.refusal)` as the expected words there, so the expectation does not assume more about the numbers than it does now.

The test for a tile size of zero or less types only into the y field. A check that forgot the x axis would go unnoticed, so the four texts "0", "", "-20" and "abc" now run on each axis. The trace names the axis as well as the text, because "0" alone would not say which run failed.

Inches are the other gap. The dialog shows lengths in the display unit, but the document and config.xml hold millimetres, so OK has to convert back. With inches chosen, 20 typed for the width must arrive as 508 and "30,5" for the height as 774.7. An x overlap of 0.5 is 12.7, and a y overlap of 0.25 is 6.35. The distances 0.5 and 0.125 must be stored as "12.700000" and "3.175000". If the conversion were missing, the width would be 20, and nothing in the present tests would fail.

The document's values in that test are products of typed numbers and 25.4, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. The two stored distances can be compared as text, since the store writes six decimals. For refusals, each table gets a case with a display unit of 2. In one, an overlap of -0.5 inch along y must be refused with the focus on that field. In the other, a tile 1 inch wide is 25.4 mm, less than the 40 mm that the table already expects to be too small. The unit member defaults to 0, so the existing cases stay as they stand.

Cancel deserves its own test. All four text fields and both distances are changed, then the dialog is cancelled, once in millimetres and once in inches, and `expectNothingTaken` must hold. The mounting frame box stays untouched there. That box acts on the document at once, and whether ticking it also touches config.xml would still have to be checked.

Every existing case and expectation remains, either in place or inside the shared helpers. The accepted cases additionally check the pair of values that was not typed: the tile size stays 600 x 1000 when only overlaps change, and the overlap stays 10 / 12 when only the tile size changes. The price is a few more modal runs, above all the eight in the zero-size test, which is acceptable for a dialog this small.

@@ -1,5 +1,6 @@
 // The tile settings dialog: what it shows from the document and config.xml,
-// the overlap copy, the mounting-frame box, and what OK writes.
+// the overlap copy, the mounting-frame box, what OK writes, and that a
+// refused OK and Cancel write nothing.
 
 #include "dlg/dlg_tile.h"
 #include "model/tiles.h"
@@ -42,6 +43,72 @@
         ASSERT_NE(field, nullptr) << id;
         field->setValue(value);
     }
+
+    // Every refusal has a text of its own.
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        package.add("languages/English.xml", languageFile("English", "en_GB en_US", "E", 1207));
+    }
+
+    // A document of kTileKeys whose config.xml ends in blank lines. The
+    // store does not keep them, so that any write of the file shows, even
+    // one of the values that stood there.
+    cTrelvic& startWatched(int unit = 0)
+    {
+        cTrelvic& doc = startDocument(kTileKeys, unit);
+        configBefore = readFile(configPath()) + "\n\n\n";
+        writeFile(configPath(), configBefore);
+        return doc;
+    }
+
+    struct Typed {
+        int field;
+        const char* value;
+    };
+    struct Outcome {
+        int result = 0;
+        bool stayed = false; // OK left the dialog open
+        int focused = 0;     // id of the window with the focus after OK
+    };
+    // Types the values and clicks OK as a user does; cancels a dialog that
+    // stays open.
+    static Outcome typeAndConfirm(cTrelvic& doc, const std::vector<Typed>& values)
+    {
+        Outcome outcome;
+        outcome.result = run(doc, [&](wxDialog& d) {
+            [&] {
+                for (const Typed& typed : values)
+                    ASSERT_TRUE(trv::test::typeInto(*text(d, typed.field), typed.value)) << typed.field;
+                ASSERT_TRUE(clickOn(*d.FindWindow(wxID_OK)));
+            }();
+            outcome.stayed = d.IsModal();
+            outcome.focused = wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : 0;
+            if (outcome.stayed)
+                click(d, wxID_CANCEL);
+        });
+        return outcome;
+    }
+
+    // After startWatched: the document and config.xml are as they were.
+    void expectNothingTaken(const cTrelvic& doc) const
+    {
+        EXPECT_EQ(doc.getSegmSize(), tvPoint(600, 1000));
+        EXPECT_EQ(doc.getTileOverlap(), tvPoint(10, 12));
+        EXPECT_TRUE(doc.isUseMountingFrame());
+        EXPECT_EQ(configValue("MaxWeedFrameDistance"), "7.500000");
+        EXPECT_EQ(configValue("MountingFrameDistance"), "4.000000");
+        EXPECT_EQ(readFile(configPath()), configBefore) << "config.xml was written";
+    }
+    void expectRefused(const cTrelvic& doc, const Outcome& outcome, const wxString& words) const
+    {
+        EXPECT_TRUE(outcome.stayed);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(messages, std::vector<wxString>(1, words));
+        expectNothingTaken(doc);
+    }
+
+    std::string configBefore;
 };
 
 TEST_F(TileDialog, ShowsTheSettingsWithTheYOverlapStanding)
@@ -105,6 +172,28 @@
             << "left behind: " << entry.path();
 }
 
+TEST_F(TileDialog, InInchesOkStoresMillimetres)
+{
+    cTrelvic& doc = startDocument(kTileKeys, 2);
+    const int result = run(doc, [&](wxDialog& d) {
+        type(d, dlg_tile::ID_TILE_X, "20");
+        type(d, dlg_tile::ID_TILE_Y, "30,5");
+        type(d, dlg_tile::ID_OVERLAP_X, "0.5");
+        EXPECT_EQ(shown(d, dlg_tile::ID_OVERLAP_Y), "0.5000 \"") << "the x overlap is copied";
+        type(d, dlg_tile::ID_OVERLAP_Y, "0.25");
+        setSpin(d, dlg_tile::ID_WEED_FRAME_DISTANCE, 0.5);
+        setSpin(d, dlg_tile::ID_MOUNTING_FRAME_DISTANCE, 0.125);
+        click(d, wxID_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_NEAR(doc.getSegmSize().x, 508.0, 1e-6);
+    EXPECT_NEAR(doc.getSegmSize().y, 774.7, 1e-6);
+    EXPECT_NEAR(doc.getTileOverlap().x, 12.7, 1e-6);
+    EXPECT_NEAR(doc.getTileOverlap().y, 6.35, 1e-6);
+    EXPECT_EQ(configValue("MaxWeedFrameDistance"), "12.700000");
+    EXPECT_EQ(configValue("MountingFrameDistance"), "3.175000");
+}
+
 TEST_F(TileDialog, MountingFrameBoxActsAtOnceAndCancelKeepsIt)
 {
     cTrelvic& doc = startDocument(kTileKeys);
@@ -119,22 +208,45 @@
     EXPECT_EQ(doc.getSegmSize(), tvPoint(600, 1000)) << "cancel takes nothing else back";
 }
 
-// Regression: OK with a tile size of 0 was saved, and every later cut refused.
-TEST_F(TileDialog, OkWithATileSizeOfZeroOrLessStaysOpen)
-{
-    for (const char* bad : {"0", "", "-20", "abc"}) {
-        SCOPED_TRACE(bad);
-        cTrelvic& doc = startDocument(kTileKeys);
-        bool stayed = false;
-        run(doc, [&](wxDialog& d) {
-            type(d, dlg_tile::ID_TILE_Y, bad);
-            click(d, wxID_OK);
-            stayed = d.IsModal();
+TEST_F(TileDialog, CancelTakesNoValueAndWritesNothing)
+{
+    for (const int unit : {0, 2}) {
+        SCOPED_TRACE(unit);
+        cTrelvic& doc = startWatched(unit);
+        const int result = run(doc, [&](wxDialog& d) {
+            type(d, dlg_tile::ID_TILE_X, "50");
+            type(d, dlg_tile::ID_TILE_Y, "75");
+            type(d, dlg_tile::ID_OVERLAP_X, "7");
+            type(d, dlg_tile::ID_OVERLAP_Y, "3");
+            setSpin(d, dlg_tile::ID_WEED_FRAME_DISTANCE, 2.5);
+            setSpin(d, dlg_tile::ID_MOUNTING_FRAME_DISTANCE, 3);
             click(d, wxID_CANCEL);
         });
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(doc.getSegmSize(), tvPoint(600, 1000));
-        EXPECT_EQ(configValue("MaxWeedFrameDistance"), "7.500000");
+        EXPECT_EQ(result, 0);
+        expectNothingTaken(doc);
+    }
+}
+
+// Regression: OK with a tile size of 0 was saved, and every later cut refused.
+// The distances are changed too, so that saving them would show.
+TEST_F(TileDialog, OkWithATileSizeOfZeroOrLessStaysOpen)
+{
+    for (const int field : {dlg_tile::ID_TILE_X, dlg_tile::ID_TILE_Y}) {
+        for (const char* bad : {"0", "", "-20", "abc"}) {
+            SCOPED_TRACE(std::string(field == dlg_tile::ID_TILE_X ? "x: " : "y: ") + bad);
+            cTrelvic& doc = startWatched();
+            bool stayed = false;
+            run(doc, [&](wxDialog& d) {
+                type(d, field, bad);
+                setSpin(d, dlg_tile::ID_WEED_FRAME_DISTANCE, 12.5);
+                setSpin(d, dlg_tile::ID_MOUNTING_FRAME_DISTANCE, 3);
+                click(d, wxID_OK);
+                stayed = d.IsModal();
+                click(d, wxID_CANCEL);
+            });
+            EXPECT_TRUE(stayed);
+            expectNothingTaken(doc);
+        }
     }
 }
 
@@ -153,6 +265,7 @@
     const char* y;
     long refusal; // text number; 0: taken
     int focusOn;
+    int unit = 0; // display unit x and y are typed in; 2: inches
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,38 +274,21 @@
 TEST_P(TileDialogOverlap, IsRefusedWhereItIsTypedOnlyWhenTheCutRefusesIt)
 {
     const OverlapCase& c = GetParam();
-    package.add("languages/English.xml", languageFile("English", "en_GB en_US", "E", 1207));
-    cTrelvic& doc = startDocument(kTileKeys);
+    cTrelvic& doc = startWatched(c.unit);
     if (c.designWidth > 0) {
         addRectangle(doc, 0, 0, c.designWidth, 400);
         finishImportedDesign(doc);
     }
     messages.clear();
-    bool stayed = false;
-    int focused = 0;
-    const int result = run(doc, [&](wxDialog& d) {
-        [&] {
-            ASSERT_TRUE(trv::test::typeInto(*text(d, dlg_tile::ID_OVERLAP_X), c.x));
-            ASSERT_TRUE(trv::test::typeInto(*text(d, dlg_tile::ID_OVERLAP_Y), c.y));
-            ASSERT_TRUE(clickOn(*d.FindWindow(wxID_OK)));
-        }();
-        stayed = d.IsModal();
-        focused = wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : 0;
-        if (stayed)
-            click(d, wxID_CANCEL);
-    });
+    const Outcome outcome = typeAndConfirm(doc, {{dlg_tile::ID_OVERLAP_X, c.x}, {dlg_tile::ID_OVERLAP_Y, c.y}});
     if (c.refusal) {
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(focused, c.focusOn);
-        EXPECT_EQ(messages, std::vector<wxString>({wxString::Format("E%ld", c.refusal)}));
-        EXPECT_EQ(doc.getTileOverlap(), tvPoint(10, 12));
-        EXPECT_EQ(doc.getSegmSize(), tvPoint(600, 1000));
-        EXPECT_EQ(configValue("MaxWeedFrameDistance"), "7.500000");
+        expectRefused(doc, outcome, wxString::Format("E%ld", c.refusal));
+        EXPECT_EQ(outcome.focused, c.focusOn);
     } else {
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(outcome.result, 1);
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(doc.getTileOverlap(), tvPoint(std::stod(c.x), std::stod(c.y)));
+        EXPECT_EQ(doc.getSegmSize(), tvPoint(600, 1000));
     }
 }
 
@@ -201,6 +297,8 @@
     ::testing::Values(
         OverlapCase{"NegativeWithoutADesign", 0, "-20", "-20", cTiles::TEXT_NEGATIVE_OVERLAP, dlg_tile::ID_OVERLAP_X},
         OverlapCase{"NegativeAlongY", 2000, "5", "-0.5", cTiles::TEXT_NEGATIVE_OVERLAP, dlg_tile::ID_OVERLAP_Y},
+        OverlapCase{"NegativeAlongYInInches", 2000, "0.25", "-0.5", cTiles::TEXT_NEGATIVE_OVERLAP,
+                    dlg_tile::ID_OVERLAP_Y, 2},
         OverlapCase{"AsLargeAsTheTileOnADesignOfManyTiles", 2000, "600", "5", cTiles::TEXT_SEGMENT_TOO_SMALL,
                     dlg_tile::ID_TILE_X},
         OverlapCase{"AsLargeAsTheTileOnADesignInOneTile", 300, "600", "1200", 0, 0},
@@ -219,6 +317,7 @@
     const char* tileX;
     const char* tileY;
     long refusal; // text number; 0: taken
+    int unit = 0; // display unit the size is typed in; 2: inches
 };
 
 class TileDialogGrid : public TileDialog, public ::testing::WithParamInterface<GridCase> {};
@@ -226,31 +325,18 @@
 TEST_P(TileDialogGrid, ATileSizeTheCutRefusesIsRefusedWhereItIsTyped)
 {
     const GridCase& c = GetParam();
-    cTrelvic& doc = startDocument(kTileKeys);
+    cTrelvic& doc = startWatched(c.unit);
     addRectangle(doc, 0, 0, 20000, 400);
     finishImportedDesign(doc);
     messages.clear();
-    bool stayed = false;
-    const int result = run(doc, [&](wxDialog& d) {
-        [&] {
-            ASSERT_TRUE(trv::test::typeInto(*text(d, dlg_tile::ID_TILE_X), c.tileX));
-            ASSERT_TRUE(trv::test::typeInto(*text(d, dlg_tile::ID_TILE_Y), c.tileY));
-            ASSERT_TRUE(clickOn(*d.FindWindow(wxID_OK)));
-        }();
-        stayed = d.IsModal();
-        if (stayed)
-            click(d, wxID_CANCEL);
-    });
+    const Outcome outcome = typeAndConfirm(doc, {{dlg_tile::ID_TILE_X, c.tileX}, {dlg_tile::ID_TILE_Y, c.tileY}});
     if (c.refusal) {
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(messages, std::vector<wxString>({doc._TR(c.refusal)}));
-        EXPECT_EQ(doc.getSegmSize(), tvPoint(600, 1000));
-        EXPECT_EQ(configValue("MaxWeedFrameDistance"), "7.500000");
+        expectRefused(doc, outcome, doc._TR(c.refusal));
     } else {
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(outcome.result, 1);
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(doc.getSegmSize(), tvPoint(std::stod(c.tileX), std::stod(c.tileY)));
+        EXPECT_EQ(doc.getTileOverlap(), tvPoint(10, 12));
     }
 }
 
@@ -259,6 +345,7 @@
     ::testing::Values(GridCase{"OneMillimetre", "1", "1000", cTiles::TEXT_SEGMENT_TOO_SMALL},
                       GridCase{"NoRoomInsideTheFrames", "40", "1000", cTiles::TEXT_SEGMENT_TOO_SMALL},
                       GridCase{"MoreTilesThanAGridHolds", "60", "1000", cTiles::TEXT_TOO_MANY_TILES},
+                      GridCase{"OneInch", "1", "39.3", cTiles::TEXT_SEGMENT_TOO_SMALL, 2},
                       GridCase{"TakenByTheCut", "600", "1000", 0}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
